The picture helpers of the report tests handle failure badly. When libjpeg rejects a picture, for example one with zero width, makeJpeg lets it end the whole test process, so the remaining tests in that binary do not run. When cairo rejects one, makePng returns an empty or partial string, and the test fails later in some unrelated check. In both cases the helper should throw an exception that gives the requested size, the format and the library's own reason, and should release what the library allocated. Pictures of valid sizes must come out as they do today.

The two encoders fail in opposite ways, and neither is useful in a test. makeJpeg installs jpeg_std_error and overrides nothing in it, so a libjpeg error reaches the default error_exit, which prints a message and calls exit. makePng ignores the status that cairo_surface_write_to_png_stream returns, so its caller gets whatever has reached bytes by then, usually nothing.

Take makeJpeg(0, 10, 1, 2, 3). Today image_width becomes 0, jpeg_start_compress finds the image empty, and the process ends inside libjpeg. The test framework gets no chance to mark that one test as failed and go on. With the new code the same call throws a std::runtime_error whose text starts with "cannot make a 0x10 JPEG: " and goes on with libjpeg's own message.

Take makePng(-1, 30, 20, 120, 20) on the other side. Today cairo returns a surface in an error state, the drawing calls on it do nothing, the write fails, and an empty string comes back as if it were a picture. The device tests pass such strings straight to loadFromBytes, so the first visible symptom would be in the code under test and not in the fixture. With the new code the call throws "cannot make a -1x30 PNG: " followed by the text of cairo_status_to_string.

For libjpeg I need an error_exit that does not return, because the library does not expect it to. The choice is between throwing a C++ exception from the callback and using longjmp. Throwing would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. longjmp is the route that libjpeg itself documents for this, so failJpeg formats the message into the run's state and jumps back.

longjmp runs no destructors, and that shapes the rest of the JPEG code. If makeJpeg called setjmp itself while holding a std::string and a std::vector, the jump could skip destructors or leave changed locals with indeterminate values. I therefore put the libjpeg calls into encodeJpeg, which has only references, integers and a one-element pointer array as locals. The row, the output bytes and the message live in a JpegRun that belongs to makeJpeg's frame. encodeJpeg returns false after a jump, and makeJpeg then throws in the ordinary way.

The output buffer is the second problem. jpeg_mem_dest allocates memory and, as the present comment says, the pointer and size are final only after jpeg_finish_compress. After an error in the middle of encoding, buffer may therefore still hold an address that libjpeg has already freed while growing its memory. Freeing it risks a double free, and not freeing it leaks.

I avoid that question by giving libjpeg a small destination manager of our own. It fills a chunk of 4096 bytes, and the callbacks append the chunk to run.bytes, much as makePng already has cairo append to a string. Nothing is left for makeJpeg to free by hand. The destination decides only where the encoded bytes go, so the JPEG content for a given size and colour does not depend on this choice.

Two details of the destination contract matter. When libjpeg calls empty_output_buffer, the whole chunk is to be written, whatever free_in_buffer says at that moment, so flushChunk appends chunk.size() bytes. At term_destination only the used part counts, so flushLastChunk subtracts free_in_buffer. Mixing these up would give pictures that are fine below 4096 bytes and corrupt above, which small logos would not reveal.

The callbacks need a way back to the JpegRun. info.client_data is meant for the application, and jpeg_create_compress preserves it along with err, so I set both before that call. This is the same idea as cairo's closure argument, and it avoids casting from a libjpeg struct to an enclosing one, which would depend on member order. setjmp also has to run before jpeg_create_compress, since that call can already report an error.

Cleanup belongs in the destructor of JpegRun. It calls jpeg_destroy_compress, which covers the normal return, the failed encoding and a std::bad_alloc from resizing the row. The call is harmless even if jpeg_create_compress fails early, because info starts out zeroed and libjpeg skips the cleanup when there is no memory manager. The row is still sized only after jpeg_start_compress, so a negative width gets libjpeg's complaint about the dimensions and not an obscure std::length_error from the vector.

On the cairo side I check the context first and write only if it is in order. A context created on a failed surface carries that surface's error, so cairo_status(cr) reports a bad size, and it also catches a failure that stays in the context after painting. A zero width gets through surface creation and is refused by the PNG writer, which is why the status of the write has to be checked as well. Both objects are destroyed before the throw, so that path leaks nothing.

One case stays as it is in spirit: if appending to a string runs out of memory inside a callback, the std::bad_alloc still has to pass through C frames, as it already can in the cairo callback. For fixture pictures of a few dozen pixels I do not think that justifies more code. The callers I know of ask for sizes such as 120 by 40, 60 by 20 and 30 by 30, so they never reach the new error paths and need no change.

A test should pin down that makeJpeg(0, 10, 1, 2, 3) and makePng(-1, 30, 20, 120, 20) throw std::runtime_error, with the size and the format in the text but without the library's wording, which can differ between versions. makePng with a zero width deserves its own case, because it fails at the write and not at the surface. A JPEG large enough to exceed 4096 encoded bytes should also be decoded again, since that is the only way to exercise flushChunk.

@@ -1,7 +1,7 @@
 /*
  * Encodes one-colour pictures in memory, runs command lines and reads files back, handing every
- * result over as a byte string. The JPEG encoder copies its bytes out of a buffer that libjpeg
- * allocates, while the PNG encoder has cairo append them through a callback. pdfToText builds on
+ * result over as a byte string. Both encoders collect their bytes through callbacks and throw with
+ * the message of libjpeg or cairo when the library gives up on a picture. pdfToText builds on
  * runCommand, which collects standard output through a pipe. Nothing is kept between calls except
  * on disk, where outputDir wipes the named directory before handing it out.
  */
@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <csetjmp>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,19 +25,71 @@
 
 namespace reporttest {
 
-std::string makeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+namespace {
+// The exception of both encoders; reason is the message of the library that gave up.
+std::runtime_error cannotMake(const char* format, int width, int height, const char* reason) {
+    return std::runtime_error("cannot make a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " " + format + ": " + reason);
+}
+
+// State of one makeJpeg call. The callbacks below reach it through client_data.
+struct JpegRun {
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr sink{};
+    std::array<JOCTET, 4096> chunk{};
+    std::vector<unsigned char> row;
+    std::string bytes;
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    // Harmless if jpeg_create_compress failed early, because info starts out zeroed.
+    ~JpegRun() { jpeg_destroy_compress(&info); }
+};
+
+void startChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->sink.next_output_byte = run->chunk.data();
+    run->sink.free_in_buffer = run->chunk.size();
+}
+
+// Called when the chunk is full. All of it counts; free_in_buffer is not up to date here.
+boolean flushChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->bytes.append(reinterpret_cast<const char*>(run->chunk.data()), run->chunk.size());
+    startChunk(info);
+    return TRUE;
+}
+
+void flushLastChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->bytes.append(reinterpret_cast<const char*>(run->chunk.data()),
+                      run->chunk.size() - run->sink.free_in_buffer);
+}
+
+// Replaces libjpeg's default, which ends the process. It must not return to libjpeg.
+void failJpeg(j_common_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    info->err->format_message(info, run->message);
+    std::longjmp(run->giveUp, 1);
+}
+
+// Returns false with the reason in run.message when libjpeg gives up. longjmp runs no destructors,
+// so whatever needs one lives in run and not in this function.
+bool encodeJpeg(JpegRun& run, int width, int height, unsigned char r, unsigned char g,
+                unsigned char b) {
+    jpeg_compress_struct& info = run.info;
     // The error handler must be in place before jpeg_create_compress, which can already report
     // errors through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = failJpeg;
+    info.client_data = &run;
+    if (setjmp(run.giveUp) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates and grows one itself. The pointer and size are final
-    // only after jpeg_finish_compress, and the caller must free the memory, since
-    // jpeg_destroy_compress does not.
-    jpeg_mem_dest(&info, &buffer, &size);
+    run.sink.init_destination = startChunk;
+    run.sink.empty_output_buffer = flushChunk;
+    run.sink.term_destination = flushLastChunk;
+    info.dest = &run.sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -46,7 +99,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char>& row = run.row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[x * 3] = r;
         row[x * 3 + 1] = g;
@@ -59,10 +113,16 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+}  // namespace
+
+std::string makeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    JpegRun run;
+    if (!encodeJpeg(run, width, height, r, g, b)) {
+        throw cannotMake("JPEG", width, height, run.message);
+    }
+    return run.bytes;
 }
 
 namespace {
@@ -80,9 +140,16 @@
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
     cairo_paint(cr);
     std::string bytes;
-    cairo_surface_write_to_png_stream(surface, append, &bytes);
+    // The context also carries the error of a surface that could not be created.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png_stream(surface, append, &bytes);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cannotMake("PNG", width, height, cairo_status_to_string(status));
+    }
     return bytes;
 }
 
